The window pictures are meant for the README, but main_window_shots can only write PAM, which browsers and README pages do not display. An output name ending in .png still gets PAM bytes under the wrong extension. Each picture therefore needs a separate conversion that keeps the alpha channel intact.

Let the tool write a real PNG when the output name ends in .png, in any letter case, with the same pixels and the window's shape as alpha. Any other name must still produce the same PAM file. The usage text and the opening comment should mention both formats.

The opening comment gives the purpose of the pictures: the README and the test artifacts. PAM suits the second use, because it is a short text header followed by raw RGBA bytes. It does not suit the first, because browsers do not render it. Today main passes argv[4] straight to WritePam and never looks at the name, so asking for shot.png produces a file that starts with P7. A viewer that trusts the extension then rejects it.

I want the output name to decide the format. A fifth argument or a switch would change the command line that existing callers use, and main insists on argc being exactly 5. The name is already there and already states what the caller expects. The comparison ignores case, since SHOT.PNG is an ordinary name on Windows. Every name without that ending goes to WritePam as before, including a name with no extension and one shorter than four characters, which the length test covers before any pointer arithmetic.

The next question is who encodes the PNG. The Windows imaging components could do it, but they bring COM initialisation, interface pointers and probably another library to link into a small test tool. An external converter is the extra step I want to remove. PNG also permits deflate data in stored, uncompressed blocks, so a valid file needs only a signature, three chunks and two checksums. That is little code and it uses only the standard library, so I choose it.

The price is size. Stored blocks mean that the PNG is slightly larger than the PAM for the same window: four bytes per pixel plus a little framing. For pictures of one dialog I accept that, and anyone who wants smaller files can run a lossless optimiser on a file that is already displayable. Writing a real compressor here would add much more code to verify than the tool deserves.

Both formats need the same pixels, and the conversion currently sits inside WritePam's inner loop: GetRValue, GetGValue and GetBValue, then alpha 255 inside the shape and 0 outside, with a null shape counting as inside everywhere. Copying that loop would allow the two formats to drift apart, most likely in the alpha rule. I move it into RgbaRow, which returns one row as a std::string, and WritePam streams each row. Inserting a std::string into the stream writes its full length, zero bytes included, and the file is opened in binary mode, so the PAM bytes stay identical.

A PNG row is one filter byte followed by its pixels. I use filter 0, which leaves the bytes as they are, because filtering only pays off when compression follows. StoredRows puts each row into its own deflate block, so a row never has to be split across blocks. The block header holds a final-block flag, then the length and its complement, both 16 bits wide and low byte first. The flag is set on the last row only. The stream ends with the Adler-32 checksum of the unframed rows, high byte first.

One block per row imposes a limit. A stored block holds at most 65535 bytes and a row takes 4 * width + 1, so the widest picture that fits is 16383 pixels. No dialog comes near that, but a wider one would get a truncated length field and a corrupt file. WritePng therefore returns false before it opens the file, and main's existing failure branch prints its message and returns 1. The empty picture needs nothing new, because main tests image.pixels.empty() first, so at least one row always reaches the encoder.

Take a picture 2 pixels wide and 1 high, with a red pixel inside the shape and a blue one outside. The pixel bytes are FF 00 00 FF and 00 00 FF 00. Under the present lines, both out.pam and out.png receive the PAM header followed by those eight bytes. Under the new lines out.pam receives exactly the same, while out.png starts with the bytes 89 50 4E 47.

Continuing with out.png, the row is 9 bytes including the filter byte. Its block header is 01 for the last block, 09 00 for the length and F6 FF for the complement. The Adler-32 value over those nine bytes is 0EFA02FE, so the zlib stream is 20 bytes long: two header bytes, five of block header, nine of row and four of checksum. With the signature, the 13-byte IHDR data, the empty IEND and 12 bytes of framing per chunk, the whole file is 77 bytes.

Each chunk carries its data length, a four-letter type, the data and a CRC-32 over type and data together. WriteChunk takes type and data as one string, since that is exactly what the CRC covers, and subtracts 4 for the length field. IHDR declares 8 bits per channel and colour type 6, which is RGBA with unassociated alpha. That matches RgbaRow, which keeps the original colour even where alpha is 0. The zero bytes in the IHDR tail need a std::string built with an explicit length, otherwise the literal would stop at the first one.

The words that callers read have to follow. The usage line and the command in the opening comment both name only out.pam, so each must offer out.png too, and the comment should say what selects the format. The argument count, the exit codes and the line printed on success need no change.

A test should decode a .png with an independent reader and compare it pixel for pixel, alpha included, with the PAM of the same scene. It should include a shaped window, so that both alpha values occur. A name ending in .PNG should yield the PNG signature, and a .pam name should still begin with P7. A small fixed check is available as well: the empty IEND chunk always has the CRC AE426082, which pins down the polynomial, the initial value and the final inversion together.

@@ -2,15 +2,17 @@
 // the dialog's whole start-up on a simulated card, then fixed sample readings in
 // the readouts (so the pictures come out the same on every run) and, for the
 // highlighted scenes, a fan staged as the user sees it while changing it. Writes
-// the window's client area with its shape as alpha (a PAM file).
+// the window's client area with its shape as alpha: a PNG file when the output name
+// ends in .png, a PAM file otherwise.
 //
-//   main_window_shots <yallow|red|dual> <amd|nvidia> <neutral|fan1|fan2> <out.pam>
+//   main_window_shots <yallow|red|dual> <amd|nvidia> <neutral|fan1|fan2> <out.pam|out.png>
 //
 // The VANTREL_SIM_* variables name the simulated card's files; the card, Support.cfg
 // and the registry settings are set up here.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,29 +65,105 @@
     ::EnableWindow(window.Item(IDC_BTN_APPLY), TRUE);
 }
 
+// One row of the picture as RGBA bytes; alpha is 0 outside the window's shape.
+std::string RgbaRow(const PixelImage& image, HRGN shape, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+        const COLORREF c = image.At(x, y);
+        const bool inside = !shape || ::PtInRegion(shape, x, y);
+        row += static_cast<char>(GetRValue(c));
+        row += static_cast<char>(GetGValue(c));
+        row += static_cast<char>(GetBValue(c));
+        row += static_cast<char>(inside ? 255 : 0);
+    }
+    return row;
+}
+
 bool WritePam(const char* path, const PixelImage& image, HRGN shape)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const COLORREF c = image.At(x, y);
-            const bool inside = !shape || ::PtInRegion(shape, x, y);
-            const char rgba[4] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
-                                  static_cast<char>(GetBValue(c)), static_cast<char>(inside ? 255 : 0)};
-            out.write(rgba, 4);
+        out << RgbaRow(image, shape, y);
+    }
+    return static_cast<bool>(out);
+}
+
+std::string BigEndian32(uint32_t value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The PNG rows (filter byte 0, then the pixels) as a zlib stream, uncompressed: one
+// stored block per row, the Adler-32 checksum of the rows at the end.
+std::string StoredRows(const PixelImage& image, HRGN shape)
+{
+    std::string stream = "\x78\x01";
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::string row = '\0' + RgbaRow(image, shape, y);
+        stream += y + 1 == image.height ? '\1' : '\0';  // 1 marks the last block
+        for (const size_t length : {row.size(), ~row.size()}) {
+            stream += static_cast<char>(length);
+            stream += static_cast<char>(length >> 8);
         }
-    }
+        stream += row;
+        for (const char c : row) {
+            a = (a + static_cast<unsigned char>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    return stream + BigEndian32((b << 16) | a);
+}
+
+// A PNG chunk: `typeAndData` is the four-letter type followed by the data, which is
+// what the chunk's CRC-32 covers.
+void WriteChunk(std::ofstream& out, const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    out << BigEndian32(static_cast<uint32_t>(typeAndData.size() - 4)) << typeAndData << BigEndian32(~crc);
+}
+
+bool WritePng(const char* path, const PixelImage& image, HRGN shape)
+{
+    if (image.width > 16383) {  // a stored block, so a row, holds at most 65535 bytes
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "\x89PNG\r\n\x1a\n";
+    // 8 bits per channel, RGBA, standard compression and filters, not interlaced.
+    WriteChunk(out, "IHDR" + BigEndian32(image.width) + BigEndian32(image.height) +
+                        std::string("\x08\x06\0\0\0", 5));
+    WriteChunk(out, "IDAT" + StoredRows(image, shape));
+    WriteChunk(out, "IEND");
     return static_cast<bool>(out);
 }
 
+// PNG for a name that ends in .png (in any case), PAM for every other name.
+bool WritePicture(const char* path, const PixelImage& image, HRGN shape)
+{
+    const size_t length = std::strlen(path);
+    const bool png = length >= 4 && ::lstrcmpiA(path + length - 4, ".png") == 0;
+    return png ? WritePng(path, image, shape) : WritePam(path, image, shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: main_window_shots <yallow|red|dual> <amd|nvidia> <neutral|fan1|fan2> <out.pam>\n");
+        std::fprintf(stderr, "usage: main_window_shots <yallow|red|dual> <amd|nvidia> <neutral|fan1|fan2> "
+                             "<out.pam|out.png>\n");
         return 2;
     }
     const std::string skinName = argv[1];
@@ -116,7 +194,7 @@
     const PixelImage image = CaptureClient(window.Hwnd());
     UniqueHRgn shape(::CreateRectRgn(0, 0, 0, 0));
     const bool shaped = ::GetWindowRgn(window.Hwnd(), shape.get()) != ERROR;
-    if (image.pixels.empty() || !WritePam(argv[4], image, shaped ? shape.get() : nullptr)) {
+    if (image.pixels.empty() || !WritePicture(argv[4], image, shaped ? shape.get() : nullptr)) {
         std::fprintf(stderr, "main_window_shots: no picture written\n");
         return 1;
     }
